ExistenceCheck treats a momentary shortage of file descriptors or memory as if it were a property of the folder. When a folder cannot be opened for that reason, the failure is remembered and given for its later items too, so `Gone` does not recognise deleted items and `Exists` denies present ones. This happens even when the check's own open folders use up the descriptors. A folder whose names cannot be read for that reason is not tried again either. Such a shortage should cost no more than it must, while failures that concern the folder itself should stay remembered.

`FolderOf` opens each folder with `O_PATH` and stores either the descriptor or minus the error in `folder.fd`. The entry goes into `m_folders` in both cases, and the next item of the same folder gets the stored entry back, because the lookup only asks whether `held` is the end iterator. For a missing folder this is right: the answer is the same for all of its items, and one failed open is enough.

It is wrong for `EMFILE`, `ENFILE` and `ENOMEM`. These errors describe the process or the system at the instant of the call and say nothing about the folder. Once stored, such an error is handed to each further item of that folder until `CloseAll` happens to empty the hash. By then the shortage may be long over.

The consequence reaches the user. `ShreddingRun` removes the rows for which `looks.Gone(RowNativePath(n))` is true, and `Gone` counts only `ENOENT` and `ENOTDIR` as gone. With a stored `EMFILE`, items that really were deleted keep their rows. `Exists` errs in the other direction and answers false for an item that is there.

The class can also contribute to the shortage itself, since it keeps up to `kFoldersHeld`, that is 64, folders open. These descriptors are only a convenience: `FolderOf` already drops all of them through `CloseAll` when the hash is full, and reopens folders as they are needed. So when an open fails for want of a descriptor, the sensible first step is to give up the held folders and open once more. I do this only if at least one entry has a descriptor to give back, which `std::any_of` tells. Otherwise the second open would fail for the same reason, and `CloseAll` would throw away the remembered failures for no gain.

Take a process whose last free descriptor went to `/a`, held by the check, and ask `Gone("/b/x")` after `x` was deleted. Today the open of `/b` fails with `EMFILE`, which is 24 on Linux, so `folder.fd` becomes -24, and `/b/x` and the following items in `/b` are reported as not gone. With the new lines the failure is recognised, `/a` is closed, `/b` opens on the second attempt, and the look at `x` finds `ENOENT`, so the item is gone as it should be.

If nothing can be given back, or the second open fails too, the error is still stored, and this item still counts as not looked at. The difference is at the next item: the lookup returns the stored entry only when its error is not a passing one, and otherwise falls through to another open. `m_folders.insert` then replaces the value under the same key. No descriptor can leak there, because the replaced entry holds a negative number. A valid descriptor negates to zero or less, so testing `-held->fd` against positive error codes never mistakes an open folder for a failed one.

I considered storing no failure at all, which would be simpler. But a long list whose folder was removed would then pay for a failing open at every item, which is exactly the cost the class exists to avoid. Retrying after `EIO` would be worse, since a failing disk can take long over each attempt. So the set of passing errors stays narrow: the two descriptor errors and `ENOMEM`. Everything else, including `EACCES`, keeps its present treatment.

Reading the names has a related weakness. `Holds` calls `ReadNames` when `++folder.asked` equals `kReadAfter`, and at no other count. If the `openat` inside `ReadNames` fails with `EMFILE` at the 32nd item, `asked` moves on to 33 and never equals 32 again, so the folder stays unread however many items follow. The answers remain correct, because an unread folder has its items looked at singly, but the benefit of reading a large folder is lost for as long as the entry is held.

The remedy fits the existing counter. When `ReadNames` fails for a passing reason, it sets `asked` back to 0, so the read is attempted again after another 32 questions, at the 64th item in the example. `ReadNames` is a static function that returns nothing, and its declaration need not change, because it already receives the `Folder` it fills. I do not call `CloseAll` from there: `folder` is a reference into `m_folders`, and clearing the hash would leave it dangling.

The three ways of failing in `ReadNames` should behave alike, so one small lambda takes the error, clears `names` and resets the count where appropriate. For that, the `getdents64` loop has to keep the error instead of the `complete` flag. A size of 0 is the normal end and leaves `error` at 0, while a negative size other than `EINTR` records `errno` at once, before `close` can overwrite it. A half-read list is discarded as before, so no name is found in a folder that was read only in part.

Both open loops repeat on `EINTR` in the same way, and the second attempt in `FolderOf` would need a third copy. A local helper that returns the descriptor or minus the error covers all of them. It uses `openat` with `AT_FDCWD` for the path, which behaves as `open` does, and the flags stay what they are now.

A test can lower `RLIMIT_NOFILE` and fill the remaining descriptors. One case should have the check hold a folder, leave nothing else free, and expect right answers from `Gone` and `Exists` in a second folder. Another should exhaust the descriptors before the first question, expect `Gone` to be false, then free some and expect the next question about the same folder to be answered properly. A missing folder should still make its items gone. The delayed second read shows only in the system calls made, so it probably needs a trace rather than an assertion.

@@ -3,6 +3,7 @@
 #include "framework/FolderItem.h"
 #include "framework/QuietStat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -17,8 +18,30 @@
 // Folders kept open at once: a list spread over more folders reopens them now and then.
 constexpr qsizetype kFoldersHeld = 64;
 // A folder is read once this many of its items have been asked about: reading a large
-// folder for a few of its items would cost more than looking at them.
+// folder for a few of its items would cost more than looking at them. When descriptors or
+// memory are short just then, it is tried again after as many more.
 constexpr int kReadAfter = 32;
+
+// Opens a folder, again when a signal cuts the call short: its descriptor, or minus the error.
+int OpenFolder(int at, const char *path, int access)
+{
+    int fd;
+    do {
+        fd = ::openat(at, path, access | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd < 0 ? -errno : fd;
+}
+
+bool IsOutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Whether the error tells of a shortage at that moment, and nothing of the folder itself.
+bool IsPassing(int error)
+{
+    return IsOutOfDescriptors(error) || error == ENOMEM;
+}
 
 } // namespace
 
@@ -42,18 +65,25 @@
     // folder already open, and no copy of its path is made for them.
     const qsizetype length = slash == 0 ? 1 : slash;
     const auto held = m_folders.find(QByteArray::fromRawData(path.constData(), length));
-    if (held != m_folders.end())
+    // A folder that failed to open in a passing shortage is tried again for its next item;
+    // any other failure is the folder's own and stands for all its items.
+    if (held != m_folders.end() && !IsPassing(-held->fd))
         return *held;
     if (m_folders.size() >= kFoldersHeld)
         CloseAll();
     const QByteArray folderPath(path.constData(), length);
     // Followed as stat follows it: a link to a folder leads to the folder.
     Folder folder;
-    do {
-        folder.fd = ::open(folderPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    } while (folder.fd < 0 && errno == EINTR);
-    if (folder.fd < 0)
-        folder.fd = -errno;
+    folder.fd = OpenFolder(AT_FDCWD, folderPath.constData(), O_PATH);
+    if (IsOutOfDescriptors(-folder.fd)) {
+        // The folders held only save time: they make room for the one needed now.
+        const bool anyOpen = std::any_of(m_folders.cbegin(), m_folders.cend(),
+                                         [](const Folder &other) { return other.fd >= 0; });
+        if (anyOpen) {
+            CloseAll();
+            folder.fd = OpenFolder(AT_FDCWD, folderPath.constData(), O_PATH);
+        }
+    }
     return *m_folders.insert(folderPath, std::move(folder));
 }
 
@@ -62,6 +92,7 @@
     if (!folder.read) {
         if (++folder.asked != kReadAfter)
             return false;
+        // Starts the count again when only a passing shortage kept the folder from being read.
         ReadNames(folder);
         if (!folder.read)
             return false;
@@ -71,24 +102,31 @@
 
 void ExistenceCheck::ReadNames(Folder &folder)
 {
+    const auto leaveUnread = [&folder](int error) {
+        folder.names.clear();
+        if (IsPassing(error))
+            folder.asked = 0;
+    };
     // A name read from the folder is as good as a look at it only where a look would pass
     // the folder; elsewhere every item is looked at.
-    if (::faccessat(folder.fd, ".", X_OK, AT_EACCESS) != 0)
+    if (::faccessat(folder.fd, ".", X_OK, AT_EACCESS) != 0) {
+        leaveUnread(errno);
         return;
-    int fd;
-    do {
-        fd = ::openat(folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    }
+    const int fd = OpenFolder(folder.fd, ".", O_RDONLY);
+    if (fd < 0) {
+        leaveUnread(-fd);
         return;
+    }
     alignas(dirent64) char buffer[32768];
     std::vector<qsizetype> starts;
-    bool complete = false;
+    int error = 0;
     for (;;) {
         const ssize_t size = ::getdents64(fd, buffer, sizeof buffer);
         if (size < 0 && errno == EINTR)
             continue;
-        complete = size == 0;
+        if (size < 0)
+            error = errno;
         if (size <= 0)
             break;
         for (ssize_t at = 0; at < size;) {
@@ -99,8 +137,8 @@
         }
     }
     ::close(fd);
-    if (!complete) {
-        folder.names.clear();
+    if (error != 0) {
+        leaveUnread(error);
         return;
     }
     // Found by hash, each name asked about costs a probe or two, not a search through a large
